The text field can hold a one-line or a multi-line editor, but the cases for taps, drags, typing, the floating label and presses outside build their fields without a line limit, so they exercise the one-line editor. A regression in the multi-line field's mouse handling, formatters or focus could pass unnoticed. Please have those cases cover both kinds of field, including the select-all toggle passing from one kind to the other. Also pin down that Enter starts a new line in a multi-line field, and that its height follows the text between its minimum and maximum line counts.

The field holds one of two editors. `isMultiLine()` tells which: a QLineEdit for one line, a QPlainTextEdit for several. These two Qt classes share little behaviour. They receive mouse events on different widgets, treat a press on selected text differently, handle Enter differently and return their text through different functions. A check that passes on one therefore says little about the other.

The present `tap` helper already knows this. It picks the viewport when the field is multi-line and the editor itself otherwise. The cases that use it, however, create their fields with `screen.add({})` or with just a callback. With neither `minLines` nor `maxLines` given, the field is one line high, so in those cases the viewport side of the helper goes unused.

The select-all case shows the gap well. Today it sets the text to `12345` in a one-line field, and three taps select all, collapse the selection and select all again. A multi-line field that failed to collapse on the second tap would leave this case green. The class contract promises the toggle for every tap on the field, whichever editor is inside, so I can hold both editors to the same three steps.

I prefer data rows to a second copy of each case. The file already uses this pattern in `outline_data`, and the promises are the same for both editors, so the case bodies should be the same too. Copies would drift apart, and a failing row still reports its name, `one line` or `several lines`. A small `addEditorRows` supplies the single `multiLine` column, and `linesFor` turns it into the `maxLines` parameter.

`linesFor` gives an absent value for the one-line row and not 1. A limit of 1 should also produce a one-line field, but today's cases run with no limit at all, and I want that exact setup to survive as the first row. For the other row the limit is 4. Most of these cases also compare `isMultiLine()` with the row's value, so a row cannot silently run on the wrong editor and look like coverage.

The text of the select-all case needs some care. The tap goes to the middle of the clicked widget, and a field with a maximum of four lines may well be taller than a single line of text. If the tap fell below the text, the caret would go to the end and the row would say less about tapping on the selection. I therefore give the multi-line row four lines of five digits each. That is 23 characters with the three line breaks, and it fills the field. The first tap must then select from 0 to 23, which also shows that the selection crosses line breaks.

The toggle flag is static, so sharing it between fields is a separate promise. The present case taps one default field and then another. Four rows cover each ordered pair of editors. For a one-line field followed by a multi-line one, the tap on `a` sets the flag, the first tap on `b` clears it and only focuses `b`, and the second selects `bbbb`. The expected count of 2 for `b`'s callback holds in each row.

The drag case currently sends its press, move and release to `field->editor()`. For a QPlainTextEdit that is the wrong receiver, because real mouse events arrive at the viewport. If I added only a row, the gesture would miss the path a user takes, and the case could pass for the wrong reason. I move the choice of receiver out of `tap` into `mouseTarget` and use it in both places. The 56 pixel gesture and its two checks stay as they are.

Typing is where the two editors could differ most quietly. With the digits-only formatter the keys `1a2` should give `12`, and the reported changes should be `1` and `12`, because the refused letter is not a change. Today that is checked through a cast to QLineEdit, which would be invalid on the other editor. `shownText` reads whichever editor is present, so the same expectations now apply to a QPlainTextEdit, where putting the old value back also has to leave the caret in the right place for the `2`.

The second half of that case writes `900` into the shared controller from outside. The field must show it and must not report it as typing, so the number of changes stays at 2. This matters for the multi-line editor in particular, since QPlainTextEdit also emits its text signal when the text is set by code. A missing guard would show up as an extra change.

Enter cannot be a shared row, because the behaviour differs by design: a one-line field submits and lets the key pass on, while a multi-line field starts a new line. I write a separate case that types `um`, presses Return and types `dois`. The controller and the editor must both hold `um\ndois`, and the change callback must have reported `um\n` right after the key. I leave out any claim about `onFieldSubmitted` there, since the contract does not say what it does for several lines.

For the height, the existing check only says that a field with several lines is more than twice as high as a plain one. It says nothing about the limits. I use a minimum of 2 and a maximum of 4 and compare heights with each other, not with pixel values, so fonts do not matter. No text and one line must be equal, three lines must be higher, five higher still, and eight the same as five. Asking for the one-line height after the five-line one also shows that the field shrinks again.

In the Enter case I give both limits explicitly, 1 and 4. The contract says the field grows between its limits, and what happens when the minimum is absent still has to be checked in the implementation. With both stated, the hint after the new line must be larger than before it, and the check rests on the documented behaviour alone.

The label and outside-press cases need just the extra row. For the label, the field that gains and loses focus becomes multi-line while the one used to park the focus stays as it is. For the outside press, the last step taps inside the field, which in the multi-line row lands on the viewport. That is a useful check, because a viewport is a grandchild of the field and a careless inside test could count it as outside.

@@ -4,7 +4,9 @@
  * wait until its window is active, then act on the editor inside the field. The select-all toggle
  * is a static flag of the field class and the theme is shared by the whole process, so both are
  * reset around each case. Outline and caret colours are read back from painted pixels, within a
- * tolerance, while text and selection are read from the controller and the editor.
+ * tolerance, while text and selection are read from the controller and the editor. A field holds
+ * one of two editors, a QLineEdit or a QPlainTextEdit: the cases about taps, drags, typing, the
+ * floating label and presses outside run once for each.
  */
 #include "app_design_system/modules/global/atoms/app_textfield_atom.h"
 #include "app_design_system/tokens/app_fonts.h"
@@ -75,14 +77,42 @@
     }
 };
 
-// A QPlainTextEdit gets its mouse events on its viewport, a line edit on itself, so the click
-// needs a different target for each. The height is taken from that same target to hit its middle.
+// The widget inside the field that gets the mouse events: a QPlainTextEdit gets them on its
+// viewport, a line edit on itself.
+QWidget *mouseTarget(AppTextfieldAtom *field)
+{
+    if (field->isMultiLine())
+        return static_cast<QPlainTextEdit *>(field->editor())->viewport();
+    return field->editor();
+}
+
+// The height is taken from the widget that is clicked, to hit its middle.
 void tap(AppTextfieldAtom *field, int x = 20)
 {
-    QWidget *editor = field->isMultiLine()
-        ? static_cast<QPlainTextEdit *>(field->editor())->viewport()
-        : field->editor();
-    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(x, editor->height() / 2));
+    QWidget *target = mouseTarget(field);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(x, target->height() / 2));
+}
+
+// The text as the editor inside the field shows it, whichever editor that is.
+QString shownText(AppTextfieldAtom *field)
+{
+    if (field->isMultiLine())
+        return static_cast<QPlainTextEdit *>(field->editor())->toPlainText();
+    return static_cast<QLineEdit *>(field->editor())->text();
+}
+
+// The maxLines that gives a field the editor of its row. Absent, the field keeps to one line.
+std::optional<int> linesFor(bool multiLine)
+{
+    return multiLine ? std::optional(4) : std::nullopt;
+}
+
+// One row for each editor a field can hold.
+void addEditorRows()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("one line") << false;
+    QTest::newRow("several lines") << true;
 }
 
 // The last condition matters for an empty field: its caret has start 0, end 0 and text size 0,
@@ -126,12 +156,19 @@
         QCOMPARE(field.editor()->palette().color(QPalette::Text), QColor(Qt::white));
     }
 
+    void tapsToggleSelectAllInOneField_data() { addEditorRows(); }
+
     // Three taps go through the whole cycle: the first selects all and sets the flag, the second
     // collapses the selection and clears the flag, the third selects all again.
     void tapsToggleSelectAllInOneField()
     {
-        Screen screen;
-        AppTextfieldAtom *field = screen.add({}, u"12345"_s);
+        QFETCH(bool, multiLine);
+        // Four lines fill the multi-line field, so that a tap in its middle lands on text there
+        // too.
+        const QString text = multiLine ? u"12345\n67890\n12345\n67890"_s : u"12345"_s;
+        Screen screen;
+        AppTextfieldAtom *field = screen.add({ .maxLines = linesFor(multiLine) }, text);
+        QCOMPARE(field->isMultiLine(), multiLine);
         QVERIFY(screen.show());
         tap(field);
         QVERIFY(allSelected(field));
@@ -143,19 +180,35 @@
         QVERIFY(allSelected(field));
     }
 
-    // The flag is shared: the tap after a select-all places the caret, in any field.
+    void toggleIsSharedBetweenFields_data()
+    {
+        QTest::addColumn<bool>("multiLineA");
+        QTest::addColumn<bool>("multiLineB");
+        QTest::newRow("one line, then one line") << false << false;
+        QTest::newRow("one line, then several") << false << true;
+        QTest::newRow("several lines, then one") << true << false;
+        QTest::newRow("several lines, then several") << true << true;
+    }
+
+    // The flag is shared: the tap after a select-all places the caret, in any field and whichever
+    // editor the two fields hold.
     void toggleIsSharedBetweenFields()
     {
+        QFETCH(bool, multiLineA);
+        QFETCH(bool, multiLineB);
         // The tap on a sets the flag, so the first tap on b only focuses it and clears the flag,
         // and the second one selects all. Both taps on b run its callback, hence 2.
         Screen screen;
         int tapsOnB = 0;
-        AppTextfieldAtom *a = screen.add({}, u"aaaa"_s);
-        AppTextfieldAtom *b = screen.add({ .onTap =
+        AppTextfieldAtom *a = screen.add({ .maxLines = linesFor(multiLineA) }, u"aaaa"_s);
+        AppTextfieldAtom *b = screen.add({ .maxLines = linesFor(multiLineB),
+                                             .onTap =
                                                  [&tapsOnB] {
                                                      ++tapsOnB;
                                                  } },
             u"bbbb"_s);
+        QCOMPARE(a->isMultiLine(), multiLineA);
+        QCOMPARE(b->isMultiLine(), multiLineB);
         QVERIFY(screen.show());
         tap(a);
         QVERIFY(allSelected(a));
@@ -167,17 +220,22 @@
         QCOMPARE(tapsOnB, 2);
     }
 
+    void dragIsNoTap_data() { addEditorRows(); }
+
     void dragIsNoTap()
     {
+        QFETCH(bool, multiLine);
         Screen screen;
         int taps = 0;
-        AppTextfieldAtom *field = screen.add({ .onTap =
+        AppTextfieldAtom *field = screen.add({ .maxLines = linesFor(multiLine),
+                                                 .onTap =
                                                      [&taps] {
                                                          ++taps;
                                                      } },
             u"texto longo"_s);
-        QVERIFY(screen.show());
-        QWidget *editor = field->editor();
+        QCOMPARE(field->isMultiLine(), multiLine);
+        QVERIFY(screen.show());
+        QWidget *editor = mouseTarget(field);
         const int y = editor->height() / 2;
         // The pointer travels 56 pixels along one row between press and release. That makes it a
         // drag: the callback does not run and the flag stays as init() left it.
@@ -202,6 +260,26 @@
         QCOMPARE(secret.sizeHint().height(), plain.sizeHint().height());
         QVERIFY(notes.isMultiLine());
         QVERIFY(notes.sizeHint().height() > plain.sizeHint().height() * 2);
+    }
+
+    // The height follows the text only between the two limits: below minLines and above maxLines
+    // another line changes nothing.
+    void heightFollowsTheTextBetweenTheLimits()
+    {
+        AppTextfieldAtom field({ .minLines = 2, .maxLines = 4 });
+        QVERIFY(field.isMultiLine());
+        const auto heightFor = [&field](const QString &text) {
+            field.controller()->setText(text);
+            return field.sizeHint().height();
+        };
+        const int lowest = heightFor(QString());
+        const int middle = heightFor(u"1\n2\n3"_s);
+        const int highest = heightFor(u"1\n2\n3\n4\n5"_s);
+        QVERIFY(middle > lowest);
+        QVERIFY(highest > middle);
+        // Asked for after the five lines, so this also shows that the field shrinks again.
+        QCOMPARE(heightFor(u"1"_s), lowest);
+        QCOMPARE(heightFor(u"1\n2\n3\n4\n5\n6\n7\n8"_s), highest);
     }
 
     void outline_data()
@@ -253,10 +331,15 @@
         QVERIFY(near(leftEdge(field), hex(0xF2F2F2), 2));
     }
 
+    void labelFloatsWithFocusOrText_data() { addEditorRows(); }
+
     void labelFloatsWithFocusOrText()
     {
-        Screen screen;
-        AppTextfieldAtom *field = screen.add({ .label = u"Nome"_s });
+        QFETCH(bool, multiLine);
+        Screen screen;
+        AppTextfieldAtom *field
+            = screen.add({ .label = u"Nome"_s, .maxLines = linesFor(multiLine) });
+        QCOMPARE(field->isMultiLine(), multiLine);
         AppTextfieldAtom *always = screen.add(
             { .label = u"Nome"_s, .floatingLabelBehavior = vn::FloatingLabelBehavior::Always });
         QVERIFY(screen.show());
@@ -290,16 +373,21 @@
         QCOMPARE(vn::test::count(vn::test::paint(field), hex(0x2373C5), 30), 0);
     }
 
+    void typingGoesThroughFormattersIntoTheController_data() { addEditorRows(); }
+
     void typingGoesThroughFormattersIntoTheController()
     {
+        QFETCH(bool, multiLine);
         Screen screen;
         QStringList changes;
         vn::TextEditingController shared;
         AppTextfieldAtom *field = screen.add({ .controller = &shared,
+            .maxLines = linesFor(multiLine),
             .inputFormatters = { std::make_shared<DigitsOnly>() },
             .onChanged = [&changes](const QString &text) {
                 changes.append(text);
             } });
+        QCOMPARE(field->isMultiLine(), multiLine);
         QVERIFY(screen.show());
         field->setFocus();
         // The three keys give "1", then "1a", which the formatter turns back into "1", then "12".
@@ -307,12 +395,36 @@
         // not three.
         QTest::keyClicks(field->editor(), u"1a2"_s);
         QCOMPARE(shared.text(), u"12"_s);
-        QCOMPARE(static_cast<QLineEdit *>(field->editor())->text(), u"12"_s);
+        QCOMPARE(shownText(field), u"12"_s);
         QCOMPARE(changes, (QStringList { u"1"_s, u"12"_s }));
         // Written from outside: shown, and not reported as typing.
         shared.setText(u"900"_s);
-        QCOMPARE(static_cast<QLineEdit *>(field->editor())->text(), u"900"_s);
+        QCOMPARE(shownText(field), u"900"_s);
         QCOMPARE(changes.size(), 2);
+    }
+
+    // With several lines Enter belongs to the text: it is typed like any other character.
+    void enterStartsANewLineInAMultiLineField()
+    {
+        Screen screen;
+        QString reported;
+        AppTextfieldAtom *field = screen.add({ .minLines = 1,
+            .maxLines = 4,
+            .onChanged = [&reported](const QString &text) {
+                reported = text;
+            } });
+        QVERIFY(field->isMultiLine());
+        QVERIFY(screen.show());
+        field->setFocus();
+        QTest::keyClicks(field->editor(), u"um"_s);
+        const int oneLine = field->sizeHint().height();
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        QCOMPARE(reported, u"um\n"_s);
+        QTest::keyClicks(field->editor(), u"dois"_s);
+        QCOMPARE(field->text(), u"um\ndois"_s);
+        QCOMPARE(shownText(field), u"um\ndois"_s);
+        // Two lines are still within the limits, so the field has grown with them.
+        QVERIFY(field->sizeHint().height() > oneLine);
     }
 
     void enterSubmitsAndPassesOn()
@@ -335,13 +447,18 @@
         QVERIFY(!enter.isAccepted());
     }
 
+    void tapOutsideIsReported_data() { addEditorRows(); }
+
     void tapOutsideIsReported()
     {
+        QFETCH(bool, multiLine);
         Screen screen;
         int outside = 0;
-        AppTextfieldAtom *field = screen.add({ .onTapOutside = [&outside](const QMouseEvent &) {
-            ++outside;
-        } });
+        AppTextfieldAtom *field = screen.add({ .maxLines = linesFor(multiLine),
+            .onTapOutside = [&outside](const QMouseEvent &) {
+                ++outside;
+            } });
+        QCOMPARE(field->isMultiLine(), multiLine);
         auto *other = new QWidget;
         // An empty widget asks for no height of its own, so the minimum gives the click something
         // to land on.
